The LiveLink tests check which subjects are listed and enabled, but they say little about whose frame a caller gets when it evaluates a subject by name. The test with two subjects of the same name looks at flags and listings, and never at the evaluated frame. Please cover this: evaluation should follow the enabled namesake, a newer frame should replace the older one, frames without static data should give nothing, and clearing frames should keep the subjects. A restored preset should bring back the subject without its old frame. Wrong camera data is the failure users would notice.

The client is asked for frames by subject name, while subjects are stored under a key made of a source guid and a name. Two sources can therefore both own a "Cam", and the enabled state decides which of them answers. The interface states this rule for EvaluateFrame_AnyThread: it gives the latest frame of the enabled subject of that name. That answer is what a camera consumer depends on, so I want the tests to pin it down directly.

The namesake test stops short of that. Around the place I care about, it checks that GetSubjects(false, false) returns only B's Cam and that GetSubjects(true, false) returns two keys, then it goes on to source removal. A client could keep those flags correct and still evaluate the first subject with a matching name. That test would pass, and a scene would receive data from the wrong tracker.

The role evaluation test has a similar gap. It reads back a focal length of 35 and the static data flag, then moves on to the transform role. At that point, no second camera frame has been pushed and read back. A client that kept its first frame forever would satisfy those checks just as well as one that keeps the latest.

I make the focal length identify the subject. If A's frame carries 24 and B's carries 85, the evaluated number shows which subject answered. Comparing flags again would only repeat what the listing checks establish. Comparing only the success of the evaluation would not be enough either, because both subjects can produce a valid camera frame.

Pushing a camera and reading its focal length back takes several statements, and I need both operations in five tests. I put them in the fixture as PushCamera, PushCameraFrame and EvaluatedFocalLength. PushCameraFrame stays separate because some cases need a frame with no static data before it. The fixture is the right home, since all three work through its Client pointer.

The read helper has to distinguish a failed evaluation from a successful one that carries some number. A sentinel such as -1 could be confused with a real or default value, so I return std::optional<float>, which needs the standard optional header. If evaluation succeeds but the frame is not a camera frame, the helper records a failure before it returns an empty result. Otherwise a check that expects no frame could pass for the wrong reason.

For the namesakes I start from the state the test already has, with B enabled and A disabled. After B gets 85, the name evaluates to 85. Enabling A, which has no frame yet, must then give an empty result, because B's frame must not stand in for A's. Once A gets 24, the same name gives 24. With the present checks a client that always answered from B would go unnoticed; here it fails as soon as A is enabled.

The same sequence covers the case where no namesake is enabled. Disabling A leaves both subjects disabled, so the evaluation must fail even though each has received a frame. Enabling B again should bring back 85 without another push, which shows that losing the enabled state does not discard a frame. It also leaves B enabled and A disabled, so the removal checks that follow start from the same enabled state as before.

In the role test I push 50 right after the checks on 35 and expect 50. Under the present checks a client that held on to 35 would pass, while the new check rejects it. I do this after the static data assertion so that the AsCamera result, which still describes the first frame, is fully checked before the subject moves on. The transform evaluation that follows only needs the subject to have some camera frame.

Frames without static data deserve their own test. The interface describes PushSubjectFrameData_AnyThread as adding a frame to a subject that has static data, and a frame push carries no role from which a subject could be made. So a frame for the key "Unknown" should leave the subject list empty and evaluate to nothing. A Cam made through CreateSubject exists but has no static data, so a frame of 35 for it must not be evaluated either.

I deliberately don't assert whether that early 35 would appear once static data arrives without a newer frame, because the contract does not settle it. Instead I push static data together with a frame of 50 and expect 50. That shows the subject is usable once it is described, without tying the test to whether the early frame is dropped on arrival or ignored on evaluation.

Clearing frames is the other way a subject can exist without an answer. With CamA at 24 and CamB at 85, clearing CamA's frames must make CamA evaluate to nothing while CamB still gives 85, and both names must stay listed in creation order. CamA then gets 35, so the call that clears every subject has two frames to drop. I push static data again with that 35, since I don't want to claim here that static data survives clearing.

The preset round trip has a related question. It builds the preset while the client holds one subject, removes the source, applies the preset and checks the source type and subject names. I give the subject a frame of 35 before the preset is built. After the apply, the name should evaluate to nothing, because a preset describes a setup and not live data. A new push of 50 should then evaluate to 50, which also shows that the restored subject is enabled.

The risk in all this is asserting behaviour the client does not promise. The namesake, newest-frame and static data expectations follow from the interface's own wording, and the clearing ones from the names of the calls. I assume that enabled state and cleared frames take effect at once and not at the next tick. That is probably so, because the role test already evaluates a pushed frame without ending a frame, but it should be confirmed by running the suite. No production code needs to change, and the existing assertions stay as they are.

@@ -19,6 +19,7 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -120,6 +121,41 @@
 			return Names;
 		}
 
+		/** Pushes only a camera frame; the subject must already have static data to accept it. */
+		void PushCameraFrame(const FLiveLinkSubjectKey& Key, float FocalLength)
+		{
+			FLiveLinkCameraFrameData Frame;
+			Frame.FocalLength = FocalLength;
+			Client->PushSubjectFrameData_AnyThread(Key, FLiveLinkFrameDataStruct(FLiveLinkCameraFrameData::StaticStruct(), Frame));
+		}
+
+		/** Pushes camera static data and then one frame, creating the subject when it does not exist. */
+		void PushCamera(const FLiveLinkSubjectKey& Key, float FocalLength)
+		{
+			FLiveLinkCameraStaticData StaticData;
+			StaticData.bIsFocalLengthSupported = true;
+			Client->PushSubjectStaticData_AnyThread(Key, ULiveLinkCameraRole::StaticClass(), FLiveLinkStaticDataStruct(FLiveLinkCameraStaticData::StaticStruct(), StaticData));
+			PushCameraFrame(Key, FocalLength);
+		}
+
+		/** Focal length the name evaluates to through the camera role; empty when evaluation fails. */
+		std::optional<float> EvaluatedFocalLength(const TCHAR* Name) const
+		{
+			FLiveLinkSubjectFrameData Evaluated;
+			if (!Client->EvaluateFrame_AnyThread(FName(Name), ULiveLinkCameraRole::StaticClass(), Evaluated))
+			{
+				return std::nullopt;
+			}
+			const FLiveLinkCameraFrameData* Frame = Evaluated.FrameData.Cast<FLiveLinkCameraFrameData>();
+			if (Frame == nullptr)
+			{
+				// Recorded here so that a test expecting no frame cannot pass on a wrong type.
+				ADD_FAILURE() << "Evaluation succeeded without a camera frame";
+				return std::nullopt;
+			}
+			return Frame->FocalLength;
+		}
+
 		// Taken from the registry in SetUp and not used after TearDown unloads the module.
 		ILiveLinkClient* Client = nullptr;
 		TArray<ULiveLinkPreset*> Presets;
@@ -291,6 +327,25 @@
 	EXPECT_EQ(Client->GetSubjects(false, false), TArray<FLiveLinkSubjectKey>{ FLiveLinkSubjectKey(B, TEXT("Cam")) });
 	EXPECT_EQ(Client->GetSubjects(true, false).Num(), 2);
 
+	// Evaluation goes by name only, so the focal length tells which of the namesakes answered.
+	const FLiveLinkSubjectKey KeyA(A, TEXT("Cam"));
+	const FLiveLinkSubjectKey KeyB(B, TEXT("Cam"));
+	PushCamera(KeyB, 85.0f);
+	EXPECT_EQ(EvaluatedFocalLength(TEXT("Cam")), 85.0f);
+
+	// A is enabled but has no frame yet, and the frame of the disabled B does not stand in for it.
+	Client->SetSubjectEnabled(KeyA, true);
+	EXPECT_FALSE(Client->IsSubjectEnabled(KeyB, false));
+	EXPECT_FALSE(EvaluatedFocalLength(TEXT("Cam")).has_value());
+	PushCamera(KeyA, 24.0f);
+	EXPECT_EQ(EvaluatedFocalLength(TEXT("Cam")), 24.0f);
+
+	// With both disabled nobody answers; B still has its frame when it is enabled again.
+	Client->SetSubjectEnabled(KeyA, false);
+	EXPECT_FALSE(EvaluatedFocalLength(TEXT("Cam")).has_value());
+	Client->SetSubjectEnabled(KeyB, true);
+	EXPECT_EQ(EvaluatedFocalLength(TEXT("Cam")), 85.0f);
+
 	// Removing a source takes its subjects with it.
 	TArray<FLiveLinkSubjectKey> Removed;
 	Client->OnLiveLinkSubjectRemoved().AddLambda([&Removed](FLiveLinkSubjectKey Key) { Removed.Add(Key); });
@@ -329,6 +384,10 @@
 	EXPECT_EQ(AsCamera.FrameData.Cast<FLiveLinkCameraFrameData>()->FocalLength, 35.0f);
 	EXPECT_TRUE(AsCamera.StaticData.Cast<FLiveLinkCameraStaticData>()->bIsFocalLengthSupported);
 
+	// A newer camera frame replaces the one evaluated above.
+	PushCameraFrame(Key, 50.0f);
+	EXPECT_EQ(EvaluatedFocalLength(TEXT("Cam")), 50.0f);
+
 	FLiveLinkSubjectFrameData AsTransform;
 	// A camera subject can also be evaluated through the transform role.
 	EXPECT_TRUE(Client->EvaluateFrame_AnyThread(FName(TEXT("Cam")), ULiveLinkTransformRole::StaticClass(), AsTransform));
@@ -343,12 +402,53 @@
 	EXPECT_FALSE(Client->EvaluateFrame_AnyThread(FName(TEXT("Rig")), ULiveLinkCameraRole::StaticClass(), RigAsCamera));
 }
 
+TEST_F(LiveLinkTest, FramesWithoutStaticDataAreNotEvaluated)
+{
+	const FGuid Source = Client->AddSource(MakeShared<FLiveLinkHostSource>(INVTEXT("Tracker"), INVTEXT("host")));
+	// A frame carries no role, so pushing one under an unknown key creates no subject.
+	PushCameraFrame(FLiveLinkSubjectKey(Source, TEXT("Unknown")), 35.0f);
+	EXPECT_TRUE(SubjectNames(true).IsEmpty());
+	EXPECT_FALSE(EvaluatedFocalLength(TEXT("Unknown")).has_value());
+
+	// A subject made from a preset exists and is enabled, but has no static data yet.
+	const FLiveLinkSubjectKey Key(Source, TEXT("Cam"));
+	ASSERT_TRUE(Client->CreateSubject(SubjectPreset(Key, ULiveLinkCameraRole::StaticClass(), true)));
+	PushCameraFrame(Key, 35.0f);
+	EXPECT_FALSE(EvaluatedFocalLength(TEXT("Cam")).has_value());
+	PushCamera(Key, 50.0f);
+	EXPECT_EQ(EvaluatedFocalLength(TEXT("Cam")), 50.0f);
+}
+
+TEST_F(LiveLinkTest, ClearingFramesStopsEvaluationButKeepsTheSubjects)
+{
+	const FGuid Source = Client->AddSource(MakeShared<FLiveLinkHostSource>(INVTEXT("Tracker"), INVTEXT("host")));
+	const FLiveLinkSubjectKey KeyA(Source, TEXT("CamA"));
+	PushCamera(KeyA, 24.0f);
+	PushCamera(FLiveLinkSubjectKey(Source, TEXT("CamB")), 85.0f);
+
+	// Clearing one subject leaves the other subject's frame alone.
+	Client->ClearSubjectsFrames_AnyThread(KeyA);
+	EXPECT_FALSE(EvaluatedFocalLength(TEXT("CamA")).has_value());
+	EXPECT_EQ(EvaluatedFocalLength(TEXT("CamB")), 85.0f);
+	EXPECT_EQ(SubjectNames(true), (TArray<FString>{ TEXT("CamA"), TEXT("CamB") }));
+
+	// CamA has a frame again, so clearing everything has two frames to drop.
+	PushCamera(KeyA, 35.0f);
+	EXPECT_EQ(EvaluatedFocalLength(TEXT("CamA")), 35.0f);
+	Client->ClearAllSubjectsFrames_AnyThread();
+	EXPECT_FALSE(EvaluatedFocalLength(TEXT("CamA")).has_value());
+	EXPECT_FALSE(EvaluatedFocalLength(TEXT("CamB")).has_value());
+	EXPECT_EQ(SubjectNames(true), (TArray<FString>{ TEXT("CamA"), TEXT("CamB") }));
+}
+
 TEST_F(LiveLinkTest, BuildFromClientCapturesSourcesAndSubjectsForALaterApply)
 {
 	const FGuid Source = Client->AddSource(MakeShared<FLiveLinkHostSource>(INVTEXT("Tracker"), INVTEXT("host")));
 	Client->CreateSubject(SubjectPreset(FLiveLinkSubjectKey(Source, TEXT("Cam")), ULiveLinkCameraRole::StaticClass(), true));
 	ULiveLinkPreset* Preset = NewObject<ULiveLinkPreset>(GetTransientPackage());
 	Presets.Add(Preset);
+	// The subject has a live frame while the preset is built.
+	PushCamera(FLiveLinkSubjectKey(Source, TEXT("Cam")), 35.0f);
 	// Records the client's current sources and subjects in the preset.
 	Preset->BuildFromClient();
 
@@ -359,5 +459,9 @@
 	ASSERT_TRUE(Preset->ApplyToClient());
 	EXPECT_EQ(Client->GetSources(), TArray<FGuid>{ Source });
 	EXPECT_EQ(Client->GetSourceType(Source).ToString(), TEXT("Tracker"));
+	// The preset holds the setup and not the data: the old frame is gone until a new one arrives.
+	EXPECT_FALSE(EvaluatedFocalLength(TEXT("Cam")).has_value());
+	PushCamera(FLiveLinkSubjectKey(Source, TEXT("Cam")), 50.0f);
+	EXPECT_EQ(EvaluatedFocalLength(TEXT("Cam")), 50.0f);
 	EXPECT_EQ(SubjectNames(true), TArray<FString>{ TEXT("Cam") });
 }
